Two backups of a tool document made within the same minute share one zip name, so the second replaces the first and its contents are lost. Keep both when the document has changed, numbering the later zip " (2)", " (3)". An unchanged document should reuse its existing zip, and a failed backup should not return an older zip's path.

`CreateDatedBackupZip` takes its target from `DatedBackupZipName`, whose stamp stops at the minute, and passes it straight to `ZipFiles`, which replaces an archive of that name. If an author backs up, changes something and backs up again within the minute, the first state is gone. The result check has a related weakness: it only asks whether the zip is on disk. If the second `ZipFiles` call fails, the first zip is still there and its path is returned as if the new backup had worked.

I could add seconds to the stamp, but that changes the documented name of every backup and the exact result that tests expect from `DatedBackupZipName`, and it still leaves a smaller window for a clash. I prefer to leave that function alone and resolve the clash where the zip is written. Numbering alone would pile up identical zips when the command is simply repeated. `ZipHoldsFileAsIs` from the archive routines answers that question: it compares the entry's name, size and CRC-32 with the current file. I put the number in parentheses because a bare digit after the time would read as part of it.

Take a document `Works.qlrDOC` with the prefix `Registry File`, backed up twice at 14:05 on 3 May 2024. Today both calls return `Registry File - Works - 03052024 - 1405.zip`, and only the second state survives. With the new behaviour, a changed document gives `Registry File - Works - 03052024 - 1405 (2).zip` the second time, and an unchanged one gives the first path again with nothing written.

Because `ZipFiles` now runs only for a name that was free when tested, the existing check on disk becomes reliable: a failed write leaves no file there, so the result is empty. Callers already have to handle an empty result. A test should hold the clock still and pin down three cases: changed content yields two zips with the first intact, unchanged content yields one, and a document deleted after its first backup yields an empty string.

@@ -25,8 +25,9 @@
 
 #include <algorithm>
 
-// The stamp goes down to the minute, so two zips of one document with the same prefix in the same
-// minute share a name.
+// The stamp goes down to the minute, so one document with the same prefix gets the same name all
+// through a minute. CreateDatedBackupZip numbers the later zips where that would replace an older
+// one.
 std::string DatedBackupZipName(const std::string& backupDir, const std::string& prefix,
                                const std::string& documentFileName, const QDateTime& when)
 {
@@ -58,9 +59,17 @@
                                  const std::string& documentFileName)
 {
     QDir().mkpath(Q(backupDir));
-    const std::string zip = DatedBackupZipName(backupDir, prefix, documentFileName, platform::clock().now());
+    const std::string dated = DatedBackupZipName(backupDir, prefix, documentFileName, platform::clock().now());
+    const std::string stem = dated.substr(0, dated.size() - std::string(".zip").size());
+    // An older zip of the same minute may hold another state of the document, so it is not replaced:
+    // the search goes on to "<name> (2).zip", "<name> (3).zip" … until a name is free. A zip that
+    // already holds the document as it is now ends the search too and serves as this backup.
+    std::string zip = dated;
+    for (int n = 2; QFileInfo::exists(Q(zip)) && !ZipHoldsFileAsIs(zip, documentFileName); ++n)
+        zip = stem + " (" + std::to_string(n) + ").zip";
     const QFileInfo doc(Q(documentFileName));
-    ZipFiles(zip, S(doc.absolutePath()), {S(doc.absoluteFilePath())});
+    if (!QFileInfo::exists(Q(zip)))
+        ZipFiles(zip, S(doc.absolutePath()), {S(doc.absoluteFilePath())});
     // The outcome is judged by whether the zip is on disk, not by a result of the zip call.
     return QFileInfo::exists(Q(zip)) ? zip : std::string();
 }
